Sorting a text column, or one whose cells need mixed keys, still compares whole keys pair by pair. Each comparison follows two pointers to the key bytes and rereads whatever beginning the two texts share. Whole-number columns already avoid this with a byte-wise radix sort. Large text and mixed columns should get the same treatment, so that ordering a big row set by name or document number no longer depends on repeated full comparisons. The resulting order must stay exactly as it is today, ascending and descending, with equal keys keeping the rows' order. Whole-number columns must keep sorting as they do.

There are two sorts here today. SortNumbers handles std::int64_t keys with a radix sort that counts bytes from the lowest up and skips any byte that every key shares. SortItems handles the other two key forms, std::string_view and MixedKey, with std::sort and a comparator that calls Order and falls back on the row position. Take chooses between them by key type.

The weak side is SortItems. A std::string_view item holds only a pointer and a length, so each comparison has to fetch the bytes of both keys from wherever they live. As the sort shuffles the items, neighbours in the vector stop being neighbours in memory. Every comparison also starts at byte 0, so a column of document numbers with a common beginning has that beginning read again in each one.

Take two keys, "INVOICE-2024-0417" and "INVOICE-2024-0420". The present comparator matches fifteen equal bytes before it reaches '1' against '2', and it does so each time two such keys meet. What I want is to read a piece of each key once, put it next to the row position, and let the radix passes work on those pieces.

The piece is a 64-bit word. For text I put seven key bytes in the upper part, padded with zeros, and use the lowest byte for how many bytes were left at that point: 0 to 7, or 8 when more than seven were left. Comparing such words as unsigned integers, one after the other, gives the same answer as comparing the byte strings.

The count byte is there because eight raw bytes with zero padding would be wrong. A text may contain a zero byte, and "ab" and "ab" followed by a zero byte would then give the same word. With the count, "ab" becomes 0x6162000000000002, the one with the zero byte becomes 0x6162000000000003, and "abcdefghi" becomes 0x6162636465666708. These sort in exactly the order that Order gives the three keys today.

The count also tells when to stop. If rows share a word whose count is 7 or less, their keys are equal and nothing remains to compare. If the count is 8, there is more text, and those rows form a run that has to be sorted again by the next word. So SortItems becomes a loop over runs: take one word per row, radix sort the run, and find the stretches that share a word and still go on.

A mixed key fits the same scheme with three words in front of its bytes: the kind, the high half of the number with its sign bit flipped, and the low half. That is the order in which Order compares two mixed keys. For the number -1 the high word is 0x7FFFFFFFFFFFFFFF and for 0 it is 0x8000000000000000, so negatives come first. I include mixed keys because a text column with a nil in it cannot keep plain text keys, and such a column is probably common when rows come from a database.

Shared beginnings need one more step. Going seven bytes at a time through a long text that all rows of a run have in common would cost a round per word, and a column of equal long texts would be a poor case. Before taking words, FirstWordApart therefore measures how much text the whole run shares and jumps over the full words in it. It gives up as soon as fewer than seven shared bytes remain, so ordinary data pays little for the check.

In the invoice example, suppose a large column has the thirteen bytes "INVOICE-2024-" in common and nothing beyond them. The run then starts at word 1, whose bytes for the first key are "-2024-0" with count 8. Its word 2 is "417" with count 3, which ends the key. The jump is sound even when one key ends exactly where the skipped words do: its next word is 0, while any longer key has a count of at least 1 there and sorts after it.

Radix counting has a fixed price, since each call clears and fills eight tables of 256 counters. For a run of a few rows that is wasteful, so runs of up to 256 rows are still sorted by comparing whole keys, with the row position breaking ties. That limit is a judgement from the size of the tables, not a measurement. A small column therefore takes the comparison path from the start and never allocates the second buffer.

Descending order and stability need care. For descending I complement the words only as the radix sort reads them; the stored word stays as it was, because its count byte still has to say whether the key goes on. Equal keys must keep the rows' order in both directions. The row words start in that order, each radix pass keeps the order of equal bytes, and the comparison path uses the position, so no direction reverses ties.

To share the radix code, the body of SortNumbers becomes RadixSort over two spans, with the flip mask as an argument, and it returns whichever span holds the result. SortNumbers keeps its mask values and still swaps the vectors when the result lies in the other one, so whole-number columns go through the same passes as before. I considered sending numbers through the new SortItems too, but that would add a second array and a final gather for keys that are already a single word.

I also considered storing a prefix next to each key in the index itself, but that would change the type of the kept items. Here the words live only while sorting: at the end the items are gathered into their new order and hold the same keys and positions as before. Seek goes through FindFirst on those kept keys, so it should give the same answers. What a caller can notice is the time taken and some temporary memory, one or two arrays of 16-byte entries plus the gathered copy.

A test should build columns well above 256 rows and compare Build with a stable sort by SortsBefore, in both directions and with many duplicates. The texts should include lengths of 6, 7, 8, 14 and 15 bytes, texts ending in zero bytes, long shared beginnings, whole columns of one equal text, and Serbian letters. Mixed columns should cover nil among texts and numbers of different scales, negatives included. A column of exactly 256 rows beside one of 257 pins down the switch between the two paths.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "didizev/rowset.h"
 #include "didizev/text.h"
@@ -28,6 +29,21 @@
 
 // Mark bytes after a base letter: above every lead byte of UTF-8.
 constexpr unsigned char kMarkBase = 0xF7;
+
+// Flipping it puts signed numbers in the order of unsigned ones.
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+
+// The bytes of a text that one sort word holds, above its count byte.
+constexpr std::size_t kWordBytes = 7;
+
+// The sort words before those of a key's bytes: a mixed key starts with its
+// kind and the two halves of its number.
+template <typename Key>
+constexpr std::size_t kHeadWords = std::is_same_v<Key, MixedKey> ? 3 : 0;
+
+// Up to this many rows are sorted by comparing whole keys: a radix sort
+// fills its tables of counters however few the rows are.
+constexpr std::size_t kFewRows = 256;
 
 bool IsAscii(std::string_view text) {
   unsigned char all = 0;
@@ -64,6 +80,21 @@
   scratch.clear();
   lossy = !AppendTextKey(scratch, text) || lossy;
   return scratch;
+}
+
+std::string_view BytesOf(std::string_view key) { return key; }
+
+// Sort word `n` of a text key: seven bytes (zeros past the end), then in the
+// lowest byte how many bytes were left there, 8 standing for more than
+// seven. Words compared in turn order as the bytes do; the count puts a text
+// that ends before one that goes on with a zero byte. The word must start
+// within the key or at its end.
+std::uint64_t KeyWord(std::string_view key, std::size_t n) {
+  const std::string_view rest = key.substr(n * kWordBytes);
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < kWordBytes; ++i)
+    word = (word << 8) | (i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u);
+  return (word << 8) | std::min(rest.size(), kWordBytes + 1);
 }
 
 // The key of a cell of any kind; nullopt for a code block, which no key
@@ -86,6 +117,19 @@
   return key;
 }
 
+std::string_view BytesOf(const MixedKey& key) { return key.bytes; }
+
+// Sort word `n` of a mixed key: the kind, the high and the low half of the
+// number, then the words of the bytes.
+std::uint64_t KeyWord(const MixedKey& key, std::size_t n) {
+  switch (n) {
+    case 0: return static_cast<std::uint64_t>(key.kind);
+    case 1: return static_cast<std::uint64_t>(key.number >> 64) ^ kSignBit;
+    case 2: return static_cast<std::uint64_t>(key.number);
+  }
+  return KeyWord(key.bytes, n - kHeadWords<MixedKey>);
+}
+
 int Order(std::int64_t a, std::int64_t b) { return (a > b) - (a < b); }
 
 int Order(std::string_view a, std::string_view b) {
@@ -97,6 +141,39 @@
   if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
   if (a.number != b.number) return a.number < b.number ? -1 : 1;
   return Order(a.bytes, b.bytes);
+}
+
+// A row while its column is sorted: one sort word of its key, its position.
+using RowWord = std::pair<std::uint64_t, std::uint32_t>;
+
+// Neighbouring rows whose keys are alike before sort word `word`.
+struct Run {
+  std::size_t begin;
+  std::size_t size;
+  std::size_t word;
+};
+
+// Whether keys that share sort word `n` can still differ after it.
+template <typename Key>
+bool GoesOn(std::size_t n, std::uint64_t word) {
+  return n < kHeadWords<Key> || (word & 0xFF) > kWordBytes;
+}
+
+// The sort word to tell the keys of a run apart by: `word`, or a later one
+// when all of them share the text of the words between.
+template <typename Items>
+std::size_t FirstWordApart(const Items& items, std::span<const RowWord> rows, std::size_t word) {
+  constexpr std::size_t kHead = kHeadWords<typename Items::value_type::first_type>;
+  if (word < kHead) return word;
+  const std::size_t from = (word - kHead) * kWordBytes;
+  std::string_view shared = BytesOf(items[rows.front().second].first).substr(from);
+  for (const RowWord& row : rows) {
+    const std::string_view rest = BytesOf(items[row.second].first).substr(from);
+    const auto apart = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(apart - shared.begin()));
+    if (shared.size() < kWordBytes) return word;
+  }
+  return word + shared.size() / kWordBytes;
 }
 
 // The reference to its row array that a row value holds. Only for a value
@@ -131,33 +208,20 @@
   rows.swap(sorted);
 }
 
-// Sorts by key; equal keys keep the rows' order, so the result is that of a
-// stable sort.
-template <bool kDescending, typename Items>
-void SortItems(Items& items) {
-  std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    const int c = Order(a.first, b.first);
-    if (c != 0) return kDescending ? c > 0 : c < 0;
-    return a.second < b.second;
-  });
-}
-
-// Whole-number keys in a radix sort, a byte at a time from the lowest. Each
-// pass keeps the order of equal bytes and the items start in the rows'
-// order, so equal keys keep the rows' order, as in SortItems. A byte that
-// every key shares costs no pass.
-void SortNumbers(std::vector<std::pair<std::int64_t, std::uint32_t>>& items, bool descending) {
-  if (items.empty()) return;
-  // Unsigned bits in the order of the signed keys (reversed when descending).
-  const std::uint64_t flip = descending ? ~(std::uint64_t{1} << 63) : std::uint64_t{1} << 63;
-  const auto bits = [flip](std::int64_t key) { return static_cast<std::uint64_t>(key) ^ flip; };
+// Sorts items (at least one) by their 64-bit keys in a radix sort, a byte at
+// a time from the lowest. `flip` turns a key into unsigned bits of the wanted
+// order. Each pass keeps the order of equal bytes, so equal keys keep the
+// order they come in. A byte that every key shares costs no pass. `other` is
+// room for as many items; the result is whichever of the two holds them.
+template <typename Item>
+std::span<Item> RadixSort(std::span<Item> items, std::span<Item> other, std::uint64_t flip) {
+  const auto bits = [flip](auto key) { return static_cast<std::uint64_t>(key) ^ flip; };
   constexpr int kBytes = 8;
   std::array<std::array<std::uint32_t, 256>, kBytes> counts{};
   for (const auto& item : items) {
     const std::uint64_t u = bits(item.first);
     for (int b = 0; b < kBytes; ++b) ++counts[b][(u >> (8 * b)) & 0xFF];
   }
-  std::vector<std::pair<std::int64_t, std::uint32_t>> other(items.size());
   auto* from = &items;
   auto* to = &other;
   const std::uint64_t first = bits(items.front().first);
@@ -170,7 +234,63 @@
     for (const auto& item : *from) (*to)[at[(bits(item.first) >> shift) & 0xFF]++] = item;
     std::swap(from, to);
   }
-  if (from != &items) items.swap(other);
+  return *from;
+}
+
+// Whole-number keys. The items start in the rows' order, so equal keys keep
+// the rows' order, as in SortItems.
+void SortNumbers(std::vector<std::pair<std::int64_t, std::uint32_t>>& items, bool descending) {
+  if (items.empty()) return;
+  std::vector<std::pair<std::int64_t, std::uint32_t>> other(items.size());
+  // Unsigned bits in the order of the signed keys (reversed when descending).
+  const auto sorted = RadixSort(std::span(items), std::span(other), descending ? ~kSignBit : kSignBit);
+  if (sorted.data() != items.data()) items.swap(other);
+}
+
+// Text and mixed keys, a sort word at a time from the first: rows that share
+// a word and go on after it are a run, sorted again by a later word. Equal
+// keys keep the rows' order, so the result is that of a stable sort.
+template <typename Items>
+void SortItems(Items& items, bool descending) {
+  using Key = typename Items::value_type::first_type;
+  std::vector<RowWord> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i].second = static_cast<std::uint32_t>(i);
+  const auto rowsOf = [&](const Run& run) { return std::span(order).subspan(run.begin, run.size); };
+  std::vector<Run> runs;  // those still to be sorted by words
+  const auto settle = [&](const Run& run) {
+    if (run.size > kFewRows) {
+      runs.push_back(run);
+      return;
+    }
+    const auto rows = rowsOf(run);
+    std::sort(rows.begin(), rows.end(), [&](const RowWord& a, const RowWord& b) {
+      const int c = Order(items[a.second].first, items[b.second].first);
+      if (c != 0) return descending ? c > 0 : c < 0;
+      return a.second < b.second;
+    });
+  };
+  settle({0, items.size(), 0});
+  std::vector<RowWord> other(runs.empty() ? 0 : items.size());
+  const std::uint64_t flip = descending ? ~std::uint64_t{0} : 0;
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const auto rows = rowsOf(run);
+    const std::size_t word = FirstWordApart(items, rows, run.word);
+    for (RowWord& row : rows) row.first = KeyWord(items[row.second].first, word);
+    const auto sorted = RadixSort(rows, std::span(other).first(rows.size()), flip);
+    if (sorted.data() != rows.data()) std::copy(sorted.begin(), sorted.end(), rows.begin());
+    for (std::size_t i = 0; i < rows.size();) {
+      std::size_t end = i + 1;
+      while (end < rows.size() && rows[end].first == rows[i].first) ++end;
+      if (end - i > 1 && GoesOn<Key>(word, rows[i].first)) settle({run.begin + i, end - i, word + 1});
+      i = end;
+    }
+  }
+  Items inOrder;
+  inOrder.reserve(items.size());
+  for (const RowWord& row : order) inOrder.push_back(items[row.second]);
+  items.swap(inOrder);
 }
 
 }  // namespace
@@ -280,10 +400,8 @@
   }
   if constexpr (std::is_same_v<Key, std::int64_t>)
     SortNumbers(items, descending_);
-  else if (descending_)
-    SortItems<true>(items);
   else
-    SortItems<false>(items);
+    SortItems(items, descending_);
   keys_ = std::move(items);
   return true;
 }
